Several picking and selection rules in the drawing canvas are written out more than once. The right-to-left test for a crossing window exists in both the painting and the selecting code, the "list an entity once" check exists for clicks and for windows, the snap mark and the pick box repeat the same square arithmetic, and point and entity clicks have identical handling. If one copy changes alone, the screen can disagree with what gets selected. Please have each of these rules stated in one place, with drawing, selections and answers exactly as they are today.

The canvas decides in two places whether a selection window is a crossing one. The painting code compares `cursor_.x() < windowFrom_->x()` to choose the pen, and `selectWindow` compares `to.x() < from.x()` to choose which entities to take. These are the same rule with different operands. Today they agree, but nothing ties them together. If someone adjusted one of them, the user could see a green dashed rectangle and get the selection of a plain window.

The same pattern appears in smaller forms nearby. `selectAt` and `selectWindow` each search `selected_` with `std::find` before `push_back`, so that an entity is listed once. The snap mark and the pick box each build a `QRectF` by subtracting a half side from a centre and doubling it for the size. In the mouse press handling, the `Point` and `Entity` cases have the same body: both set the status to `Value`, convert `p` with `view_.toDrawing` and call `finish`.

I want small free functions in the unnamed namespace at the top: `isCrossing` for the direction, `squareAround` for the marks, `addOnce` for the list and `liesInside` for the box test. None of them needs the state of the widget, because everything they use arrives as an argument. Private member functions would also work, but they would have to be declared in the class, which is a wider change than this cleanup deserves. `liesInside` has only one use, but giving the two corner checks a name lets the condition in `selectWindow` read as the rule itself.

Another way to keep painting and selecting in step would be to store a crossing flag while the window is open. I reject that because the direction depends on the current cursor position, so the flag would need refreshing on every move and could go stale. Computing the direction from the two corners costs one comparison. For the duplicate check, a set would be shorter, but it would lose the order in which the user picked entities, and that order reaches the receiver of the answer through `ids`. A linear search over the vector keeps both the order and the present behaviour.

The argument order of `isCrossing` matters, since swapping the corners inverts the result. Both uses must pass the first corner and then the current one. Take a window opened at pixel (200, 50) with the cursor at (120, 90). The present painting code evaluates 120 < 200 and gets true, and `selectWindow` evaluates the same comparison once the window is closed there. With `isCrossing`, both places ask for the same two points and get true again. For a purely vertical drag, with both x values at 200, the comparison 200 < 200 is false, so the window stays a plain one in both places, as it is now.

The pen for the window currently tests `crossing` twice inside one `QPen` constructor, once for the colour and once for the line style. Choosing between two complete pens says the same thing with one test: green (80, 220, 120) and dashed for crossing, blue (80, 160, 255) and solid otherwise, both one pixel wide. For the squares, `kPickBox` is 5, so a cursor at (100, 80) gives a rectangle starting at (95, 75) that is 10 by 10 pixels. `squareAround(cursor_, kPickBox)` computes exactly that. The snap mark keeps its own half side of 6 and its own pen.

In `selectWindow`, a candidate that `db_->entity` does not return is still passed over, because the pointer is tested first in the combined condition. One detail does shift: `bounds()` is no longer called for a crossing window, since `crossing` is tested before `liesInside`. The old loop computed the box there and then ignored the result, so the selection is unaffected. For a plain window the same two corners go through `window.contains`. If `selected_` already holds entity 7 and a window takes 7 and 9, the old condition and `addOnce` both leave 7 followed by 9.

For mouse presses, the two request kinds can share one case body. It is tempting to have an entity request answered with an id found by the canvas, but that would change the answer. The existing comment says that the editor finds the entity around the pick point, and the code receiving the answer probably relies on that division. The comment therefore stays, reworded to cover both kinds. The `Selection` case is different in substance, because it keeps the request open, so it remains separate.

Nothing changes for callers: no signature, answer status or order of ids is affected. The comments do need care, because the one about an entity picked twice belongs with `addOnce`, and the explanation of drag direction belongs with `isCrossing`. The places that use these functions then need to say only what they do with the result.

A test should pin down the selection behaviour through mouse events. An entity that lies partly inside the window should be taken by a right-to-left drag and left out by a left-to-right one. Two overlapping windows, or a click followed by a window, should list a shared entity once and in its first position. Left clicks during a point request and during an entity request should each give `Value` with the drawing point under the pixel. These checks should hold before and after the cleanup, which is the property that matters here.

@@ -20,6 +20,26 @@
 const QColor kBackground(33, 40, 48);
 const QColor kHighlight(255, 200, 0);
 
+// A selection window drawn from right to left is a crossing one: it also takes what lies only
+// partly inside. Drawn from left to right it takes only what lies entirely inside.
+bool isCrossing(QPointF from, QPointF to) {
+    return to.x() < from.x();
+}
+
+bool liesInside(const Box2d& box, const Box2d& window) {
+    return window.contains({box.minX, box.minY, 0}) && window.contains({box.maxX, box.maxY, 0});
+}
+
+// Adds an entity to a selection; one picked twice is listed once, where it was first picked.
+void addOnce(std::vector<ObjectId>& ids, ObjectId id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// The square around a pixel, given half its side in pixels.
+QRectF squareAround(QPointF center, int halfSide) {
+    return QRectF(center - QPointF(halfSide, halfSide), QSizeF(2 * halfSide, 2 * halfSide));
+}
+
 Box2d extentsOf(const Database& db) {
     Box2d box;
     // The extents are the union of every entity's bounds.
@@ -101,18 +121,18 @@
     painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
     if (asking_ == CanvasAsk::Point && basePoint_) painter.drawLine(pixelOf(*basePoint_), cursor_);
     if (windowFrom_) {
-        // Left to right: a window (entirely inside); right to left: crossing, drawn dashed and green.
-        const bool crossing = cursor_.x() < windowFrom_->x();
-        painter.setPen(QPen(crossing ? QColor(80, 220, 120) : QColor(80, 160, 255), 1, crossing ? Qt::DashLine : Qt::SolidLine));
+        // A crossing window is drawn dashed and green, the other kind solid and blue.
+        painter.setPen(isCrossing(*windowFrom_, cursor_) ? QPen(QColor(80, 220, 120), 1, Qt::DashLine)
+                                                         : QPen(QColor(80, 160, 255), 1, Qt::SolidLine));
         painter.drawRect(QRectF(*windowFrom_, cursor_).normalized());
     }
     if (const auto mark = snapMark()) {
         painter.setPen(QPen(QColor(255, 200, 0), 2));
-        painter.drawRect(QRectF(pixelOf(*mark) - QPointF(kSnapMark, kSnapMark), QSizeF(2 * kSnapMark, 2 * kSnapMark)));
+        painter.drawRect(squareAround(pixelOf(*mark), kSnapMark));
     }
     if (asking_ == CanvasAsk::Entity || asking_ == CanvasAsk::Selection) {
         painter.setPen(QPen(Qt::white, 1));
-        painter.drawRect(QRectF(cursor_ - QPointF(kPickBox, kPickBox), QSizeF(2 * kPickBox, 2 * kPickBox)));
+        painter.drawRect(squareAround(cursor_, kPickBox));
     }
 }
 
@@ -184,8 +204,7 @@
 
 void DrawingCanvas::selectAt(QPointF pixel) {
     if (auto id = entityAt(pixel)) {
-        // An entity picked twice is listed once.
-        if (std::find(selected_.begin(), selected_.end(), *id) == selected_.end()) selected_.push_back(*id);
+        addOnce(selected_, *id);
         update();
         return;
     }
@@ -194,16 +213,13 @@
 
 void DrawingCanvas::selectWindow(QPointF from, QPointF to) {
     if (!db_) return;
-    const bool crossing = to.x() < from.x();
-    // A right-to-left drag (crossing) takes every candidate the query returns. Left to right
-    // (window) keeps only those whose bounding box lies wholly inside.
+    const bool crossing = isCrossing(from, to);
+    // A crossing window takes every candidate the query returns; the other kind keeps only those
+    // whose bounding box lies wholly inside.
     const Box2d window = Box2d::of(view_.toDrawing(from), view_.toDrawing(to));
     for (ObjectId id : db_->entitiesCrossingWindow(window)) {
         const Entity* e = db_->entity(id);
-        if (!e) continue;
-        const Box2d b = e->bounds();
-        const bool inside = window.contains({b.minX, b.minY, 0}) && window.contains({b.maxX, b.maxY, 0});
-        if ((crossing || inside) && std::find(selected_.begin(), selected_.end(), id) == selected_.end()) selected_.push_back(id);
+        if (e && (crossing || liesInside(e->bounds(), window))) addOnce(selected_, id);
     }
 }
 
@@ -223,15 +239,10 @@
     }
     if (event->button() != Qt::LeftButton) return;
     switch (asking_) {
-    case CanvasAsk::Point: {
-        CanvasAnswer a;
-        a.status = editor::InputStatus::Value;
-        a.point = view_.toDrawing(p);
-        finish(a);
-        break;
-    }
+    case CanvasAsk::Point:
     case CanvasAsk::Entity: {
-        // The pick point: the editor finds the entity within the pick box around it.
+        // Both are answered with the drawing point clicked. For an entity it is the pick point: the
+        // editor finds the entity within the pick box around it.
         CanvasAnswer a;
         a.status = editor::InputStatus::Value;
         a.point = view_.toDrawing(p);
